The text pack tests use only tiny entry counts, so the high byte of the 16-bit count is never anything but zero. Cover packs with large counts, up to the format's maximum of 65535, and a damaged pack whose large count exceeds its entries, so that a misread count cannot pass unnoticed.

The entry count of a text pack is an unsigned 16-bit little-endian word, and the content tool's writer accepts up to 65535 texts. The tests near this place work with counts such as 3, and the malformed case for too many entries stores the count as the bytes 03 00. With a zero high byte, a loader that took only the low byte, or that treated the word as signed, would give the same answers as a correct one. I want the count itself pinned down at values where those mistakes show.

For valid packs I pick 256, 32768 and 65535. The low byte of 256 is 0, so a reader that drops the high byte would see no entries. As a signed 16-bit value, 32768 becomes -32768 and 65535 becomes -1, so a signed reader fails on both. I build the packs with TextPack, because the writer already supports these sizes and writing the header by hand would only repeat its work. Each pack holds "x" everywhere except in its last entry, which is "last". Reading index 0 and index count - 1 therefore shows that the loader walks the whole table, not just that it reports the right number. For 65535 that last index is 65534.

The count check has to be an ASSERT_EQ. An index past the end of a loaded pack is an assertion failure in the program, so reading count - 1 after a wrong count could abort the whole test run instead of failing one test. Each check also names the count, since the three sizes share one loop.

The refusal side needs its own case. Putting the bytes 02 80 in front of the two entries of good declares 32770 entries. The existing 03 00 case is refused even by a loader that reads only the low byte, because 3 is still more than 2. With 02 80 such a loader would see 2, accept the pack and return "abc", so the expected refusal message and the "ERROR TEXT" checks would fail. The existing loop already makes those checks for every row, so one more row in the table is enough. The loader should already meet all of these expectations, as they follow from the documented format.

@@ -61,6 +61,21 @@
     EXPECT_EQ(de.GetCount(), 3);
 }
 
+// The count is an unsigned 16-bit word: 256 has an empty low byte, 32768 and 65535 would be
+// negative as signed values, and 65535 is the most a pack can hold.
+TEST_F(TextPackTest, LargeEntryCountsAreReadWhole) {
+    for (int count : {256, 32768, 65535}) {
+        std::vector<std::string> many(count, "x");
+        many.back() = "last";
+        dir.Write("many.bin", TextPack(many));
+        cString texts("many.bin");
+        // Fatal, because reading past the end of a loaded pack would stop the program.
+        ASSERT_EQ(texts.GetCount(), count);
+        EXPECT_STREQ(texts.GetString(0), "x") << count;
+        EXPECT_STREQ(texts.GetString(count - 1), "last") << count;
+    }
+}
+
 TEST_F(TextPackTest, MalformedPacksAreRefusedAndReadAsErrors) {
     // The good pack has 13 bytes: a 4-byte header starting with the count, then 2 + 3 and 2 + 2
     // bytes for the entries, each a little-endian length and its text. The cuts and patches below
@@ -76,6 +91,8 @@
         {"entry runs past the end", good.substr(0, good.size() - 1)},
         {"length word cut short", good.substr(0, 4 + 5 + 1)},
         {"more entries counted than stored", std::string("\x03\x00", 2) + good.substr(2)},
+        // 32770 entries; the low byte alone would match the two that are stored.
+        {"large count over two entries", std::string("\x02\x80", 2) + good.substr(2)},
         {"negative length", negative},
     };
     for (const Case& c : cases) {
